The test that breaks a solved network on purpose does not fully show that each check catches its own fault. Only the swapped reverse is run through `checkSolved` and has its message compared; the lost push, the uncut arc and the raised label are not. The uncut arc can also violate the label rule, depending on which arc the search finds, so it is not reliably a fault of positions alone. Each of the four faults should make `checkSolved` fail with the name of the matching check, and each should be fully undone before the next one.

The test puts four faults into a solved network, one after another, and asks the matching predicate whether it notices. Debug builds do not call the predicates one by one, though. They call `checkSolved`, which throws a `std::logic_error` naming the first check that fails. In this test that name is compared for the swapped reverse only. If `checkSolved` gave the wrong name for a raised label or an uncut arc, the test would still pass.

Comparing the name for the other three faults is only sound if each fault leaves the earlier checks intact. `checkSolved` tests labels first, then reverse pairing, then positions apart, then flow conservation. A raised label is therefore reported at once. An excess that is off by `run.eps` touches neither labels, reverses nor capacities, so it gets through to flow conservation. The swapped reverse already has its expectation.

The uncut arc is the awkward one. The search takes the first arc whose head has another `treePos` and sets its `resCap` to 1, whatever the labels of its ends. The label rule forbids a residual arc from a node that is not cut off to a node more than one label below it. Suppose the tail has label 5, the head has label 2, and neither is cut off. Under the present lines `positionsApart` returns false as expected, but the labels are broken too, and `checkSolved` would say "labels". The fault is then two faults, and which one gets reported depends on the order of the arcs.

I want the search to accept an arc only when `u->label` is at most the label of its head. In the example it passes over the arc from 5 to 2 and can take the reverse arc, from 2 to 5. With `resCap` at 1 that arc breaks no label rule, so `checkSolved` reports "positions apart". This does not make the search more likely to come up empty: every arc has its reverse, and in any pair at least one direction has a tail no higher than its head. The existing `ASSERT_NE` still guards the case where no arc joins two positions.

I considered leaving the search alone and accepting either "labels" or "positions apart" for this fault. That would hide the very thing the test should pin down, because a `checkSolved` that never reached its positions check could still pass. Reordering the checks is no answer either, since the order belongs to the solver and the fault is what is imprecise. Picking a clean arc keeps the problem and its remedy inside the test.

The comparison itself is the same for all four faults, so the try block that now serves the swapped reverse becomes a small helper, `expectNamed`, which takes the name of the check. It fails when `checkSolved` returns without throwing, and otherwise it compares the whole message, prefix included. The direct calls to the predicates stay next to it. They tell a predicate that misses its fault apart from a `checkSolved` that gives it the wrong name.

Undoing the faults also needs some care, because each one should start from a sound network. The excess is now raised with `+=` and lowered again with `-=`, and in floating point that need not give back the same value. With an excess of 1e-7 and an eps of 1e-5, the sum is rounded and the difference ends in other last bits. That is far below the tolerance and fails nothing today, but saving the excess and assigning it back restores it exactly at no cost. The uncut arc and the swapped reverse are put back as well, yet their predicates are not asked again afterwards, unlike those for conservation and labels. I ask them too, so an incomplete undo shows up where it happens.

Nothing in the solver has to change. The expectations follow from the order of the checks and from the label rule, neither of which depends on the pixel type or the thread count, so they should hold for every build and at both thread counts the test uses. The message text is now spelled once for these four faults, as a common prefix plus the name of the check.

@@ -78,6 +78,18 @@
   return options;
 }
 
+// checkSolved fails on the network as it stands and names this check: the
+// fault put in breaks none of the checks that run before it.
+template <class B>
+void expectNamed(const RunState& run, const Ledger& ledger, const std::string& check) {
+  try {
+    checkSolved<B>(run, ledger);
+    ADD_FAILURE() << "a fault passed, expected: " << check;
+  } catch (const std::logic_error& e) {
+    EXPECT_EQ(e.what(), "Invariant broken at the end of the solve: " + check);
+  }
+}
+
 template <class B>
 void expectChecksHoldAndNoticeFaults(const CheckCase& c, int threads) {
   Noisy<B> noisy(c);
@@ -99,21 +111,27 @@
 
   // A push whose delta went missing: one excess off by eps.
   Node& some = run.nodes[run.nodeCount / 3];
-  some.excess += run.eps;
+  const double excess = some.excess;
+  some.excess = excess + run.eps;
   EXPECT_FALSE(flowConserved<B>(run, ledger));
-  some.excess -= run.eps;
+  expectNamed<B>(run, ledger, "flow conservation");
+  some.excess = excess;
   ASSERT_TRUE(flowConserved<B>(run, ledger));
 
-  // An arc between two positions that a split failed to cut.
+  // An arc between two positions that a split failed to cut. Its tail lies no
+  // higher than its head, since a steep arc would break the labels as well; of
+  // an arc and its reverse at least one is such an arc.
   Arc* across = nullptr;
   for (Node* u = run.nodes; u != run.sourceNode && !across; ++u)
     for (Arc* a = u->firstArc.arc; a != (u + 1)->firstArc.arc && !across; ++a)
-      if (a->head.node->treePos != u->treePos) across = a;
+      if (a->head.node->treePos != u->treePos && u->label <= a->head.node->label) across = a;
   ASSERT_NE(across, nullptr);
   const double cut = across->resCap;
   across->resCap = 1;
   EXPECT_FALSE(positionsApart(run));
+  expectNamed<B>(run, ledger, "positions apart");
   across->resCap = cut;
+  EXPECT_TRUE(positionsApart(run));
 
   // Two arcs of one node whose reverses were swapped.
   Node* two = run.nodes;
@@ -121,13 +139,9 @@
   ASSERT_NE(two, run.sourceNode);
   std::swap(two->firstArc.arc[0].rev, two->firstArc.arc[1].rev);
   EXPECT_FALSE(reversePointersHold(run));
-  try {
-    checkSolved<B>(run, ledger);
-    ADD_FAILURE() << "a swapped reverse passed";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Invariant broken at the end of the solve: reverse pairing");
-  }
+  expectNamed<B>(run, ledger, "reverse pairing");
   std::swap(two->firstArc.arc[0].rev, two->firstArc.arc[1].rev);
+  EXPECT_TRUE(reversePointersHold(run));
 
   // A node two labels above a residual arc's head.
   Node* tail = nullptr;
@@ -139,6 +153,7 @@
   ASSERT_NE(tail, nullptr);
   std::swap(tail->label, above);
   EXPECT_FALSE(labelsValid(run));
+  expectNamed<B>(run, ledger, "labels");
   std::swap(tail->label, above);
   EXPECT_TRUE(labelsValid(run));
 }
